Listing the signatures of a PDF duplicates every text of the checker's report: names, subjects, the chain, the part results and the PEM of the top certificate. The report is thrown away as soon as the list is built, so for a file with many signatures this is needless allocation and copying, on top of a result list that grows step by step. Please make the conversion from report to list avoid these duplicates. The resulting list must stay exactly as it is now, with the same order, verdicts, summaries, chain cap and error texts.

ReadDocumentSignatures gets a FileReport by value from CheckFile, keeps it in a const local, and runs every SignatureReport through signatureOf. That function takes the report by const reference, so each string it assigns from the report to the DocumentSignature is a deep copy. The source of every one of those copies is destroyed when ReadDocumentSignatures returns a few lines later. The loop runs once per signature, and it is where all of the per-signature conversion cost of this function sits.

The duplicated data is not trivial. Each signature carries the signer, the whole subject, a time and its source, reason and location, three part texts, a vector of chain subjects and six anchor strings, among them the PEM of the top certificate. The reader caps a file at 256 fields, so a heavily signed file repeats this up to 256 times. I do not claim that this outweighs the cryptographic check inside CheckFile, which probably dominates. It is simply work whose result already exists in memory that we own.

The cause is constness rather than any need to keep the source. Nobody reads the report after the loop, so signatureOf can take it as an rvalue reference and move the strings out. The local FileReport has to stop being const, and so does the loop variable. Otherwise std::move would yield a const rvalue: for the strings inside signatureOf that would silently fall back to copying, and for the call itself it would not bind to the new parameter. I prefer the rvalue parameter to a plain mutable reference, because the caller then has to write std::move and the consumption is plain at the call.

The one real hazard is order. At present VerdictOf and ClerkVerdict run near the end of signatureOf, after the signer, the part results and the chain have been assigned. With copying that is harmless, but with moving both would see a report whose texts are already gone. ClerkVerdict words its summary as signed by someone, so it very likely reads r.signer, and VerdictOf gives the reason for an invalid signature, which probably comes from the part texts. Both calls therefore go to the top of the function, before the first move, with a comment saying why.

The other derived values can stay where they are. Describe and Allowed work only on r.changes, which I never move from, and GermanTime takes r.when, which is a plain number. The revision, page and signedEnd assignments read integers and the refusal text, and none of those are moved either. Keeping these in place limits the reordering to the part that needs it.

The chain needs a little more thought because only the first MaxSignatureChain subjects, that is 16, may be kept. The present assign builds a new vector and copies each kept string. Instead I shrink the report's own vector to the smaller of its size and 16, and then move the whole vector across. Moving single elements through move iterators would also avoid copying the strings, but it would still allocate a second vector for no benefit.

Take a report whose chain has three subjects of 60 characters each and a PEM of about 2000 characters. Under the present lines, the assign allocates one vector buffer and typically three string buffers, and the anchor allocates another 2000 characters. Under the new lines the resize to 3 does nothing, the vector buffer changes owner, and the PEM buffer is handed over twice, first into the temporary anchor and then into s.anchor, without copying its characters. With 18 subjects, the present code copies the first 16; the new code drops the last two and hands over the same 16 in the same order. A short text such as "stimmt" usually fits inside the string object itself, so it gains nothing and loses nothing.

In ReadDocumentSignatures, the number of results is known before the loop, so reserving report.signatures.size() spares the repeated regrowth of out.signatures. With no signatures the reserve asks for zero and the loop does not run, as now. The file-level error can be moved too. I take UncheckedText first, so that this member function still sees a complete report whatever it consults. The number of reports does not change in the loop, because only the contents of the elements are given away.

Two small things have to follow. The file already uses std::min without including the algorithm header itself, and it now needs std::move as well, so both standard headers belong in its include list. The opening comment says that signatureOf copies the field and certificate facts, which would become false. It should say that they are moved, and that the verdict is worked out first.

A test should pin down that the output does not change. The most useful case is a signed file whose summary names the signer and whose anchor PEM is not empty, compared field by field, since a verdict computed after a move would show up as a missing name or reason. An untrusted and an altered file cover the other two states, and a file with two signatures confirms that the order is kept. DocumentSignatures has a defaulted operator==, so comparing a whole expected value is cheap to write.

@@ -3,8 +3,9 @@
  * ReadDocumentSignatures first opens the file through a link and reads its signature fields, and
  * answers an empty list when there are none or the file does not open. Otherwise it builds a trust
  * store from the system's anchors and the extra folder, checks the file, and maps each signature's
- * report through signatureOf. signatureOf copies the field and certificate facts and adds the
- * state, verdict, summary and shown time.
+ * report through signatureOf. signatureOf works out the state, verdict and summary first, then
+ * moves the field and certificate facts out of the report, which nobody reads afterwards, and adds
+ * the shown time.
  */
 #include "renderserver/document_signatures_reader.h"
 
@@ -12,11 +13,14 @@
 #include "pdf/document/smart_pdf_link.h"
 #include "signature/signature_check.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace renderserver {
 
 namespace {
 
-foundation::SignaturePart partOf(const signature::CheckPart &part) { return {part.ok, part.text}; }
+foundation::SignaturePart partOf(signature::CheckPart &&part) { return {part.ok, std::move(part.text)}; }
 
 // Invalid, and any value outside the three named ones, maps to Invalid.
 foundation::SignatureState stateOf(signature::Verdict verdict) {
@@ -28,16 +32,22 @@
     return foundation::SignatureState::Invalid;
 }
 
-foundation::DocumentSignature signatureOf(const signature::SignatureReport &r) {
+// Uses the report up: its texts are moved into the result.
+foundation::DocumentSignature signatureOf(signature::SignatureReport &&r) {
     foundation::DocumentSignature s;
-    s.field = r.field.fieldName;
+    // These read the whole report, so they come before anything is moved out of it.
+    signature::VerdictText verdict = signature::VerdictOf(r);
+    s.state = stateOf(verdict.verdict);
+    s.verdict = std::move(verdict.text);
+    s.summary = signature::ClerkVerdict(r);
+    s.field = std::move(r.field.fieldName);
     s.documentTimestamp = r.field.documentTimestamp;
-    s.signer = r.signer;
-    s.subject = r.subject;
-    s.time = r.time;
-    s.timeSource = r.timeSource;
-    s.reason = r.field.reason;
-    s.location = r.field.location;
+    s.signer = std::move(r.signer);
+    s.subject = std::move(r.subject);
+    s.time = std::move(r.time);
+    s.timeSource = std::move(r.timeSource);
+    s.reason = std::move(r.field.reason);
+    s.location = std::move(r.field.location);
     s.revision = r.field.revision;
     s.revisions = r.field.revisions;
     // A refused range names no revision that could be shown as signed.
@@ -45,22 +55,18 @@
     // The report's page is 0-based and negative when unknown; here it is 1-based, with 0 for
     // unknown.
     s.page = r.field.page >= 0 ? r.field.page + 1 : 0;
-    s.digest = partOf(r.digest);
-    s.signature = partOf(r.signature);
-    s.chain = partOf(r.chain);
+    s.digest = partOf(std::move(r.digest));
+    s.signature = partOf(std::move(r.signature));
+    s.chain = partOf(std::move(r.chain));
     // Only the first MaxSignatureChain subjects of the chain are kept.
-    s.chainSubjects.assign(r.chainSubjects.begin(),
-                           r.chainSubjects.begin() + std::min<std::size_t>(r.chainSubjects.size(),
-                                                                           foundation::MaxSignatureChain));
+    r.chainSubjects.resize(std::min<std::size_t>(r.chainSubjects.size(), foundation::MaxSignatureChain));
+    s.chainSubjects = std::move(r.chainSubjects);
     s.changes = r.changes.Describe();
     s.changesAllowed = r.changes.Allowed();
-    const signature::VerdictText verdict = signature::VerdictOf(r);
-    s.state = stateOf(verdict.verdict);
-    s.verdict = verdict.text;
-    s.summary = signature::ClerkVerdict(r);
     s.timeShown = signature::GermanTime(r.when);
-    // The anchor is copied from the report's top certificate.
-    s.anchor = {r.top.pem, r.top.subject, r.top.issuer, r.top.sha256, r.top.notBefore, r.top.notAfter, r.top.selfSigned};
+    // The anchor is the report's top certificate.
+    s.anchor = {std::move(r.top.pem),       std::move(r.top.subject),  std::move(r.top.issuer), std::move(r.top.sha256),
+                std::move(r.top.notBefore), std::move(r.top.notAfter), r.top.selfSigned};
     return s;
 }
 
@@ -85,12 +91,14 @@
         out.error = reason;
         return out;
     }
-    const signature::FileReport report = signature::CheckFile(pdfFileName, *store, 0, password);
-    out.error = report.error;
+    signature::FileReport report = signature::CheckFile(pdfFileName, *store, 0, password);
     // The report's error and unchecked text are passed on alongside the signatures found.
     out.unchecked = report.UncheckedText();
-    for (const signature::SignatureReport &r : report.signatures)
-        out.signatures.push_back(signatureOf(r));
+    out.error = std::move(report.error);
+    // The report ends here, so each signature's texts are handed over instead of copied.
+    out.signatures.reserve(report.signatures.size());
+    for (signature::SignatureReport &r : report.signatures)
+        out.signatures.push_back(signatureOf(std::move(r)));
     return out;
 }
 
